`tarvik queue` gives its listing only as text for people, while `tarvik show` already prints JSON. A script that wants the pending submissions and their files has to parse lines and file names by hand. `tarvik queue --json` should print the same listing as an indented JSON array, giving each submission's kind, UUID, status, folder, creation date and files with their sizes. An empty queue should give an empty array, an unreadable size should be null, and a file name that is not UTF-8 must not stop the listing. Plain `tarvik queue` and `tarvik show` keep their output.

The two commands serve different readers today. The comment at the top says that `queue` prints a line for each pending submission, followed by the files under its folder with their sizes, and that `show` prints indented JSON. The listing is the natural starting point for a script, because it tells the script which UUIDs exist, yet it is the command without a structured form. A script has to take the text apart, and a file name may contain spaces or even a newline.

The argument check leaves no room for a second form. `queueCommand` accepts an empty argument list and nothing else, so `tarvik queue --json` currently prints `usage: tarvik queue` on standard error and returns 2. I can therefore give that call a meaning without changing any call that succeeds now. The check becomes a test for either no arguments or exactly one argument equal to `--json`. Something like `queue --json extra` or `queue foo` still returns 2, and the usage text names the option.

I prefer an option to changing the default output. The existing lines are handy at a terminal, and somebody may already read them in a script, so plain `queue` should print what it prints now. A separate command would need a new entry in `Command.h` and wherever commands are dispatched, for what is only another rendering of the same scan. The option needs only this function, provided that the dispatcher passes the words after the command name through untouched, which it probably does but which I still have to check.

The fields should match those of `show`, so that a script handling one output can handle the other. `show` builds `kind`, `uuid`, `status` and `folder` inline. Copying those four initialisers into the queue code would let the names drift apart later, so I move them into a helper, `summaryJson`, that both commands call. `show` then adds `properties`, `metadata`, `elapsed_times` and `event_data` on top of the shared object.

That restructuring must not alter what `show` prints. `nlohmann::json` keeps the members of an object sorted by key, so the order in which I assign them has no effect on the dumped text. `event_data` is still set to null first and replaced only when the `dynamic_cast` to `TVKEventSubmission` succeeds, so an issue keeps the key with a null value, just as it does now.

For `queue --json`, each submission starts from the shared fields and gains `created`, which goes through `utcDateText` as the top comment promises for dates, and `files`. The files come from the existing `filesIn`, so the JSON form has the same sorted paths relative to the folder as the text form. Each file becomes an object with `path` and `size`, and `size` is a number, so a script can add sizes up without stripping any unit.

Sizes need one special case. `filesIn` passes an `error_code` to `file_size` and stores whatever comes back, and the standard library returns `static_cast<std::uintmax_t>(-1)` when the size cannot be read. That can happen when a file disappears between the directory scan and the size query, which is plausible if the app sends a submission at that moment. With a 64-bit `uintmax_t`, the JSON would claim 18446744073709551615 bytes, and any total would be nonsense. I therefore write null for that value, and I note at the place where the size is stored that such a value can arrive there.

The empty queue is the next case to get right. A default-constructed `nlohmann::json` is null, and a loop that never runs would leave it null, so a script iterating over the result would need a check of its own. I start from `nlohmann::json::array()` instead. With nothing pending, plain `tarvik queue` prints `0 pending submissions`, and `tarvik queue --json` prints `[]` and returns 0. The same applies to `files` when a folder holds no regular file.

File names bring a subtler risk. Attachments are copied from the host, and on many systems a file name can be any sequence of bytes. By default `dump` throws when a string is not valid UTF-8, so one odd attachment name would lose the whole listing. I call `dump` with `error_handler_t::replace`, which turns an invalid byte such as 0xFF into U+FFFD and keeps the rest. The name is then no longer exact, but the script still receives every other entry. The indentation stays at 2, as in `show`.

As a concrete example, take one pending event whose folder holds only an empty `httpBody.txt`. Today the `--json` call yields the usage line and exit code 2. With the option in place, it yields an array with one object, in which `kind` is `event` and `files` holds a single object with `path` equal to `httpBody.txt` and `size` equal to 0. Zero is a real size and must stay distinct from null, which is why I compare against the failure value and do not test for a nonzero size.

The JSON branch returns before the line that counts the submissions. That matters because standard output must hold nothing but the array, or a parser fails on the first line. The count is simply the length of the array, so I add no separate field for it. The submissions keep the order in which `processCacheFolderForSubmissions` returns them, which is events first and then issues.

A test should pin down the empty queue as `[]`, one event and one issue with their shared fields and files, and exit code 2 for an unknown argument as well as for `--json` followed by another word. Where the file system permits it, a file name with an invalid byte should still give parseable output. It is also worth comparing the `show` output for an event and for an issue with its present text, since that command now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Lists queued submissions and shows one of them. queue prints a line for each pending submission
- * found by the SDK's cache scan, followed by every file under its folder with the file's size.
+ * found by the SDK's cache scan, followed by every file under its folder with the file's size;
+ * queue --json prints the same listing as a JSON array, with each submission's folder as well.
  * show finds one submission by UUID and prints its kind, status, folder and the property lists
  * beside it as indented JSON. Both print dates through utcDateText and values through displayJson.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace tarvik::tool {
 
@@ -44,6 +46,8 @@
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (it->is_regular_file(error)) {
+            // file_size gives static_cast<std::uintmax_t>(-1) for a size it cannot read; filesJson
+            // looks for that value.
             files.emplace_back(fs::relative(it->path(), folder, error).string(),
                                it->file_size(error));
         }
@@ -52,6 +56,42 @@
     // directory.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The fields that show and queue --json both give for a submission.
+nlohmann::json summaryJson(const TVKSubmission& submission) {
+    return {
+        {"kind", kindName(submission)},
+        {"uuid", submission.uuid()},
+        {"status", statusName(submission)},
+        {"folder", *submission.submissionFolderPath()},
+    };
+}
+
+// The files of filesIn as an array of objects. A size that could not be read is null.
+nlohmann::json filesJson(const std::string& folder) {
+    nlohmann::json listed = nlohmann::json::array();
+    for (const auto& [name, size] : filesIn(folder)) {
+        nlohmann::json file = {{"path", name}, {"size", nullptr}};
+        if (size != static_cast<std::uintmax_t>(-1)) {
+            file["size"] = size;
+        }
+        listed.push_back(std::move(file));
+    }
+    return listed;
+}
+
+// What queue --json prints: one object for each submission, in the order of the scan.
+nlohmann::json pendingJson(const std::vector<std::shared_ptr<TVKSubmission>>& pending) {
+    // Made an array at once, so that an empty queue prints as [] and not as null.
+    nlohmann::json listed = nlohmann::json::array();
+    for (const auto& submission : pending) {
+        nlohmann::json entry = summaryJson(*submission);
+        entry["created"] = utcDateText(submission->createdDate());
+        entry["files"] = filesJson(*submission->submissionFolderPath());
+        listed.push_back(std::move(entry));
+    }
+    return listed;
 }
 
 nlohmann::json propertyListOrNull(const std::string& path) {
@@ -64,11 +104,20 @@
 }  // namespace
 
 int queueCommand(const Arguments& arguments) {
-    if (!arguments.empty()) {
-        std::fprintf(stderr, "usage: tarvik queue\n");
+    const bool asJson = arguments.size() == 1 && arguments[0] == "--json";
+    if (!arguments.empty() && !asJson) {
+        std::fprintf(stderr, "usage: tarvik queue [--json]\n");
         return 2;
     }
     auto pending = TVKSubmission::processCacheFolderForSubmissions();
+    if (asJson) {
+        // File names need not be UTF-8, and dump throws on such text unless told to replace the
+        // invalid bytes.
+        const std::string text = pendingJson(pending).dump(
+            2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
+        return 0;
+    }
     // Prints "1 pending submission" but "0 pending submissions" and "2 pending submissions".
     std::printf("%zu pending submission%s\n", pending.size(), pending.size() == 1 ? "" : "s");
     for (const auto& submission : pending) {
@@ -92,16 +141,11 @@
         std::fprintf(stderr, "tarvik: no submission %s\n", arguments[0].c_str());
         return 1;
     }
-    nlohmann::json shown = {
-        {"kind", kindName(*submission)},
-        {"uuid", submission->uuid()},
-        {"status", statusName(*submission)},
-        {"folder", *submission->submissionFolderPath()},
-        {"properties", propertyListOrNull(submission->tarvikPropertiesFilePath())},
-        {"metadata", propertyListOrNull(submission->metadataFilePath())},
-        {"elapsed_times", propertyListOrNull(submission->userElapsedTimesFilePath())},
-        {"event_data", nullptr},
-    };
+    nlohmann::json shown = summaryJson(*submission);
+    shown["properties"] = propertyListOrNull(submission->tarvikPropertiesFilePath());
+    shown["metadata"] = propertyListOrNull(submission->metadataFilePath());
+    shown["elapsed_times"] = propertyListOrNull(submission->userElapsedTimesFilePath());
+    shown["event_data"] = nullptr;
     // Only event submissions have an event data file; for an issue the field stays null, so both
     // kinds print the same keys.
     if (auto* event = dynamic_cast<TVKEventSubmission*>(submission.get())) {
